The demo catalogue only ever answers well. Once it runs, the one thing a person can do is stop it, so the plug-in's handling of expired tokens, a failing service, failing downloads or a server that never answers cannot be tried by hand. Let the person at the terminal switch between these situations, and back to normal, while the catalogue keeps running, and have the help text explain how. Enter on an empty line and the end of input must still stop it. A line with other text no longer stops it; if the text is not understood, say so and show the help.

At present the end of `main` prints the origin, makes one `std::getline` call on `std::cin` and returns. Whatever arrives first ends the program: an empty line, a line with text in it, or the end of input. The header comment says the tool is for trying the plug-in's catalogue features by hand, but from the terminal nothing about the catalogue can be changed while it serves. The unhappy cases, which are the hardest to provoke against a real service, are therefore out of reach.

The means already exist in `FakeCatalogue`. `expireTokens()` makes every token handed out so far stop working, so the next request with one gets 401. The `intercept` member takes a hook that may answer a request before the catalogue does, and `Response` has `text()` for a plain status reply and `silent()` for no reply at all. What is missing is a way to reach them from standard input, so the work belongs in this tool and needs nothing new from the library behind it.

I considered command-line options instead, but they would fix the behaviour for the whole run. The interesting cases are transitions: log in and browse, then expire the tokens; start browsing, then let downloads fail; recover and see whether the plug-in recovers too. A restart would also bind a free port again, so the plug-in's configured URL would probably have to change. Standard input is already being read, so turning the single read into a loop over typed commands is the smaller step and fits how the tool is used.

The commands are `expire`, `fail`, `fail-files`, `stall` and `normal`. `fail` answers each request with status 503, logins included. `fail-files` does so only for paths under `/files/` and returns `std::nullopt` for the rest, so searching and listing still work while a download breaks. `stall` uses `Response::silent()`, and `normal` assigns `nullptr` to `intercept`, which clears the hook. The three failure modes share that one hook, so a later one simply replaces the earlier one. `expire` leaves the hook alone and can be combined with any of them.

Changing the hook while connection threads are running is safe by the declared contract of `Intercept`: an assignment waits for calls in flight, and the old hook is never called afterwards. The lambdas capture nothing. The only outside object that one of them uses is the file path prefix, which I keep in a namespace-scope constant that outlives the catalogue in `main`. The loop that registers the files builds its paths from the same constant, so `fail-files` cannot drift away from the paths actually served.

Take the input `expire` followed by Enter. Under the present lines `std::getline` reads it, the text is ignored and the program returns 0. Under the new lines the loop sees a non-empty line, `runCommand` calls `expireTokens()`, prints `done: expire`, and the loop waits for the next line. An empty line makes the loop condition false and the program returns 0, as it does today.

After `fail-files`, a request for `/files/7-1.nam` starts with the prefix and gets 503, while a request whose path does not start with `/files/` gets `std::nullopt` and is answered by the catalogue. A mistyped line such as `stal` stops the program today. With the loop it prints `unknown command: stal` and the usage to standard error, and changes nothing. The comparison is exact, so a trailing space also makes a command unknown, which the message makes easy to notice.

End of input needs care because input may be piped. If the last line has text but no newline, `std::getline` still delivers it, so the command runs, and the next read fails and ends the loop. One limit of `normal` is that a request already stalled stays open until the client closes it or the server stops, because the silent reply has been chosen by then. The usage therefore speaks of new requests for `stall`.

The usage text has to move out of `main`, because both the argument handling and `runCommand` print it, and it now lists the commands. The line with the origin stays as it is, followed by a second line naming the commands. The comments about how the program ends must say that the line is empty. A test that drives the program through a pipe should pin down that an empty line and the end of input still exit with 0, that a known command keeps it serving, that `fail-files` leaves the search working, and that `normal` restores downloads.

@@ -1,19 +1,61 @@
 // Serves a small demo catalogue on 127.0.0.1 until standard input closes or
-// Enter is pressed, for trying the plug-in's catalogue features by hand:
+// Enter is pressed on an empty line, for trying the plug-in's catalogue features
+// by hand. Commands typed meanwhile (see --help) expire the tokens or make
+// requests fail or stall:
 //   build/tools/fakecatalogue/korvane_fake_catalogue
 //   KORVANE_TONE3000_URL=http://127.0.0.1:<port> <host> ...   (API key: demo-key)
 #include "fakecatalogue/FakeCatalogue.h"
 #include "fixtures/linear_fixture.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
+
+namespace
+{
+const char* const usage = "usage: korvane_fake_catalogue\n"
+                          "Serves a demo catalogue on 127.0.0.1 (API key demo-key) until Enter is pressed\n"
+                          "on an empty line. Commands, each followed by Enter:\n"
+                          "  expire      make every token handed out so far stop working\n"
+                          "  fail        answer every request with status 503\n"
+                          "  fail-files  answer only the file downloads with status 503\n"
+                          "  stall       leave new requests without an answer\n"
+                          "  normal      end fail, fail-files or stall\n";
+
+// Every file of the catalogue is served under this path.
+const std::string filePrefix = "/files/";
+
+// Carries out one typed command; any other text prints the usage to standard error.
+void runCommand(fakeweb::FakeCatalogue& catalogue, const std::string& command)
+{
+    if (command == "expire")
+        catalogue.expireTokens();
+    else if (command == "fail")
+        catalogue.intercept = [](const fakeweb::Request&) { return fakeweb::Response::text(503, "unavailable"); };
+    else if (command == "fail-files")
+        catalogue.intercept = [](const fakeweb::Request& request) -> std::optional<fakeweb::Response>
+        {
+            if (request.path.rfind(filePrefix, 0) == 0)
+                return fakeweb::Response::text(503, "unavailable");
+            return std::nullopt;
+        };
+    else if (command == "stall")
+        catalogue.intercept = [](const fakeweb::Request&) { return fakeweb::Response::silent(); };
+    else if (command == "normal")
+        catalogue.intercept = nullptr;
+    else
+    {
+        std::cerr << "unknown command: " << command << "\n" << usage;
+        return;
+    }
+    std::cout << "done: " << command << std::endl;
+}
+} // namespace
 
 // Takes no argument but --help or -h; any other arguments print the usage to standard error and
 // exit with code 2.
 int main(int argc, char** argv)
 {
-    const char* const usage = "usage: korvane_fake_catalogue\n"
-                              "Serves a demo catalogue on 127.0.0.1 (API key demo-key) until Enter is pressed.\n";
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h"))
     {
         std::cout << usage;
@@ -48,7 +90,7 @@
         // /files/7-1.nam to /files/7-3.nam. The relative model_url is served by this catalogue.
         for (int m = 1; m <= 3; ++m)
         {
-            const auto path = "/files/" + std::to_string(id) + "-" + std::to_string(m) + ".nam";
+            const auto path = filePrefix + std::to_string(id) + "-" + std::to_string(m) + ".nam";
             // needsToken keeps its default of true, so a download needs the token from a login.
             // Each file's fixture is seeded with its model id.
             catalogue.addFile(path, fixtures::linear({}, (std::uint64_t) (id * 10 + m)).dump());
@@ -66,9 +108,11 @@
     }
 
     std::cout << "Catalogue at " << catalogue.origin() << " (API key demo-key); press Enter to stop." << std::endl;
+    std::cout << "Commands: expire, fail, fail-files, stall, normal." << std::endl;
     std::string line;
-    // Returns on Enter or at the end of input. Returning then destroys the catalogue, and its
+    // Ends on an empty line or at the end of input. Returning then destroys the catalogue, and its
     // server's destructor stops it.
-    std::getline(std::cin, line);
+    while (std::getline(std::cin, line) && !line.empty())
+        runCommand(catalogue, line);
     return 0;
 }
